The display tests are awkward to maintain where they read results back from OpenGL. The logo test gives the bottom and width of its window rectangle twice, once to read the pixels and again to turn a byte offset into a window row, so a rectangle changed in one place yields wrong rows. The frame rate test repeats its whole rectangle for the two pictures it compares. Matrices also sit behind a one-member struct that adds only noise. State each rectangle once and make matrix elements directly indexable, with each existing check and its tolerance kept as it is.

These tests lean on two readback helpers: `Current`, which returns a GL matrix, and `Read`, which returns the RGB bytes of a window rectangle. Both give back the right data. The awkwardness is in what the callers must do afterwards, because `Read` returns a flat byte vector that knows nothing about the rectangle it came from, and `Current` returns a struct whose only content is the array `m`.

The logo test pays most for this. It calls `Read(340, 15, 40, 25)` and then walks the bytes in steps of three, computing the window row as `15 + static_cast<int>(i / 3 / 40)`. The 15 and the 40 there are the bottom and the width of the rectangle, typed a second time with no link to the call above. The same loop also picks out pure red, green or blue with three comparisons and modulo arithmetic on the channel, so the question being asked, on which rows this colour appears, is buried in index work.

Take a red logo pixel at window position (354, 25), which is where the comment above the test roughly puts the corner. Within the rectangle it is column 14 of row 10, so it is pixel 414 and its first byte is at `i` = 1242. The present loop computes 1242 / 3 / 40 = 10 and pushes 15 + 10 = 25, which is right. If someone widens the rectangle to 50 and forgets the divisor, the same pixel becomes number 514, 514 / 40 gives 12, and the row comes out as 27. The check against 25 with a tolerance of 1 then fails, although the logo is drawn exactly where it should be.

So the rectangle should be one value that is passed around whole. I introduce a small aggregate, `Area`, with `left`, `bottom`, `width` and `height`, and let `Read` take it in place of four integers. Four adjacent `int` parameters are also easy to swap by mistake, and named members make the body of `Read` say which is which. The GL calls inside stay the same: the back buffer is selected, the pack alignment is 1, and the format is still `GL_RGB` with `GL_UNSIGNED_BYTE`.

The colour search moves into a helper, `RowsInPureColour`, which takes an `Area` and a channel number. It reads the rectangle itself, loops over `y` and `x`, and pushes `area.bottom + y` for each pixel that equals the wanted colour. The offset is `3 * (y * area.width + x)`, so for the example pixel it is 3 * (10 * 40 + 14) = 1242, the same byte as before, and the row is again 15 + 10 = 25. With a width of 50 the offset becomes 1542 and the row is still 25, because the width and the bottom come from the same value that was used for the read.

I considered passing the pixels to the helper along with the rectangle, so that the window is read once instead of once per colour. That would bring back the weakness in a milder form, since a caller could hand over pixels from one rectangle and the dimensions of another. Three reads of 40 by 25 pixels cost next to nothing in a test, and nothing draws between them, so each read sees the same back buffer.

The order of the result matters, because the test compares `rows.front()` with `rows.back()` to show that the five pixels share a row. The present loop visits bytes from the bottom row up, and the nested loops visit pixels in that same order. The vector is therefore identical, and the comparison of front and back still covers the lowest and highest row found. The colour match is as strict as before too: one channel must be exactly 255 and the other two exactly 0, now expressed as `std::equal` against a three-byte colour.

The frame rate test has the simpler form of the problem. It reads `Read(0, 470, 150, 30)` once after `DisplayCallback` and once after drawing the reference text, then expects the two to be equal. That comparison only means something if both rectangles are the same, yet nothing ties them together. One `counter` constant, declared ahead of the loop over `editor`, makes that a property of the code. The vectors being compared still hold 3 * 150 * 30 = 13500 bytes, and the maximum is still expected to be 204 with the editor and 255 without it.

For the matrices, the struct exists only because a function cannot return a raw array. `std::array<GLdouble, 16>` does that job without a wrapper, so `Matrix` becomes an alias for it and `Current` passes `result.data()` to `glGetDoublev`. The projection checks then read `p[5]` and `p[0]`, and the depth lambda reads elements 10, 14 and 11 directly. `gluProject` wants pointers to `GLdouble`, which `model.data()` and `overlay.data()` provide. This needs `<array>` among the includes.

The values do not move. For the 800 by 600 window, `f` is 1 / tan(30°), about 1.732, and element 5 is compared with it under either spelling. Element 0 is still compared with `f` divided by 800 / 600, about 1.299. The check after `EndOverlay` keeps its 1e-9 tolerance, and the minimised case still asks for exact equality between elements 0 and 5.

I leave `Pixels` as a flat byte vector instead of a vector of three-byte colours. The frame rate test takes the maximum over all bytes, which is direct on a flat vector, and `glReadPixels` writes into it without any assumption about how an array of colours is laid out. Only the colour search needs to think in whole pixels, and that is now confined to one function.

No new test case is called for, since the same behaviour of the display code is pinned down by the same checks. What has to hold is that each assertion survives with its expected value and tolerance: five pixels per colour, all on one row, that row within 1 of its place above 25, and the counter picture equal to the reference in both editor states. `display.h` and `overlay.h` are used just as before, and the reworked helpers sit in the anonymous namespace, so no other file can depend on their old form.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,23 +19,45 @@
 using Display = ShellTest;
 using Pixels = std::vector<unsigned char>;
 
-struct Matrix {
-  GLdouble m[16];
-};
+using Matrix = std::array<GLdouble, 16>;  // column-major, as the GL returns it
 
 Matrix Current(GLenum which) {
   Matrix result{};
-  glGetDoublev(which, result.m);
+  glGetDoublev(which, result.data());
   return result;
 }
 
+// A rectangle of window pixels, counted from the window's lower left corner.
+struct Area {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
 // RGB of a window rectangle, rows from the bottom.
-Pixels Read(int left, int bottom, int width, int height) {
-  Pixels rgb(3 * width * height);
+Pixels Read(const Area& area) {
+  Pixels rgb(3 * area.width * area.height);
   glReadBuffer(GL_BACK);  // this driver keeps the back buffer across the swap
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(area.left, area.bottom, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE,
+               rgb.data());
   return rgb;
+}
+
+// The window row of each pixel in `area` that has `channel` (0 red, 1 green,
+// 2 blue) at 255 and the other two at 0, from the bottom up.
+std::vector<int> RowsInPureColour(const Area& area, int channel) {
+  Pixels colour(3);
+  colour[channel] = 255;
+  const Pixels rgb = Read(area);
+  std::vector<int> rows;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const unsigned char* pixel = &rgb[3 * (y * area.width + x)];
+      if (std::equal(colour.begin(), colour.end(), pixel)) rows.push_back(area.bottom + y);
+    }
+  return rows;
 }
 
 TEST_F(Display, ReshapeSetsThePerspectiveAndTheOverlayCountsFromTheTopLeft) {
@@ -44,10 +67,10 @@
   EXPECT_EQ(gWindowHeight, 600);
   const double f = 1.0 / std::tan(M_PI / 6);
   const Matrix p = Current(GL_PROJECTION_MATRIX);
-  EXPECT_NEAR(p.m[5], f, 1e-6);
-  EXPECT_NEAR(p.m[0], f / (800.0 / 600.0), 1e-6);
+  EXPECT_NEAR(p[5], f, 1e-6);
+  EXPECT_NEAR(p[0], f / (800.0 / 600.0), 1e-6);
   // The near plane keeps depths apart: the editor panel in front of the volume.
-  const auto depth = [&](double z) { return (p.m[10] * z + p.m[14]) / (p.m[11] * z); };
+  const auto depth = [&](double z) { return (p[10] * z + p[14]) / (p[11] * z); };
   EXPECT_LT(depth(-1.8), depth(-250.0));
   EXPECT_LT(depth(-250.0), 1.0);
   GLint viewport[4], mode = 0;
@@ -57,18 +80,18 @@
   BeginOverlay();
   double wx = 0, wy = 0, wz = 0;
   const Matrix model = Current(GL_MODELVIEW_MATRIX), overlay = Current(GL_PROJECTION_MATRIX);
-  gluProject(0, 20, 0, model.m, overlay.m, viewport, &wx, &wy, &wz);
+  gluProject(0, 20, 0, model.data(), overlay.data(), viewport, &wx, &wy, &wz);
   EXPECT_NEAR(wx, 0, 1e-6);
   EXPECT_NEAR(wy, 600 - 20, 1e-6);
   EndOverlay();
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_NEAR(Current(GL_PROJECTION_MATRIX).m[0], p.m[0], 1e-9);
+  EXPECT_NEAR(Current(GL_PROJECTION_MATRIX)[0], p[0], 1e-9);
 
   // A minimised window reports a height of 0: square pixels.
   ReshapeCallback(500, 0);
   const Matrix minimised = Current(GL_PROJECTION_MATRIX);
-  EXPECT_EQ(minimised.m[0], minimised.m[5]);
+  EXPECT_EQ(minimised[0], minimised[5]);
 }
 
 // Five pixels a row (15 bytes, not a multiple of 4): red, green, blue rows
@@ -81,12 +104,9 @@
   ReshapeCallback(500, 500);
   DisplayCallback();
   gLogo = TgaImage{};
-  const Pixels rgb = Read(340, 15, 40, 25);
+  const Area corner{340, 15, 40, 25};
   for (int row = 0; row < 3; ++row) {
-    std::vector<int> rows;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      if (rgb[i + row] == 255 && rgb[i + (row + 1) % 3] == 0 && rgb[i + (row + 2) % 3] == 0)
-        rows.push_back(15 + static_cast<int>(i / 3 / 40));
+    const std::vector<int> rows = RowsInPureColour(corner, row);
     ASSERT_EQ(rows.size(), 5u) << "colour " << row;
     EXPECT_EQ(rows.front(), rows.back());
     EXPECT_NEAR(rows.front() - row, 25, 1);
@@ -97,17 +117,18 @@
 // editor's grey when the editor was drawn before it.
 TEST_F(Display, FrameRateTextHasItsFormatAndColour) {
   ReshapeCallback(500, 500);
+  const Area counter{0, 470, 150, 30};
   for (const bool editor : {false, true}) {
     gEditorVisible = editor;
     // 100 s since the last frame reads 0.01 frames per second.
     gLastFrameTime = glutGet(GLUT_ELAPSED_TIME) - 100000;
     DisplayCallback();
-    const Pixels shown = Read(0, 470, 150, 30);
+    const Pixels shown = Read(counter);
     glClear(GL_COLOR_BUFFER_BIT);
     const float grey = editor ? 0.8f : 1.0f;
     glColor4f(grey, grey, grey, 1.0f);
     DrawOverlayText("FPS: 0.01", 0, 20);
-    EXPECT_EQ(shown, Read(0, 470, 150, 30)) << "editor " << editor;
+    EXPECT_EQ(shown, Read(counter)) << "editor " << editor;
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), editor ? 204 : 255);
   }
 }
